A package blob that already closes with its own HII end package puts that end package in the middle of the registered list, so packages of later blobs land behind the list's end. Such a blob should be accepted, with its packages counted only up to its own end package. A blob holding nothing but an end package should register nothing. Blobs without an end package must register as before.

PackageBytesOf reads the little-endian length field at the start of a blob, subtracts BLOB_LENGTH_SIZE and returns the rest. It never looks at the packages themselves. RegisterStringPackageList sums these counts and reserves room for one more END_PACKAGE in Size. A blob that carries its own end package therefore contributes that package as ordinary content. Because an end package closes an HII list, the database probably ignores whatever follows it, so the strings of a later blob would be missing although registration succeeds.

I make PackageBytesOf walk the package headers and stop at the first one equal to END_PACKAGE. Comparing only the last four bytes of the blob would be shorter, but those bytes could belong to the body of some package, and that check would miss an end package with more bytes behind it. The walk only looks where a header really starts. I compare the complete header value and not just the type byte, since the end package is a bare header of length 4. Decoding four bytes is now needed for both the length field and the headers, so it moves into a small helper, ReadLe32.

Take a blob with one string package of 82 bytes and an end package, so its length field says 90, followed by a second blob with an 82-byte package and a length field of 86. Today the counts are 86 and 82, and Size is 168 + 20 + 4 = 192, with an end package between the two string packages. With the walk both counts are 82, Size is 188, and the only end package is the one the function appends. A blob with length field 8 that holds only an end package counts 4 bytes today and yields a list of 28 bytes. It will count 0, and the existing PackageBytes check returns null.

The walk must not change how other content is treated. If a header gives a length shorter than a header or longer than what remains of the blob, the walk stops and the count is the complete declared length minus BLOB_LENGTH_SIZE, as it is now. The same holds when fewer than four bytes remain. The loop bound adds a sizeof, which is 64 bits wide, so that sum cannot wrap. The two string blobs that the driver registers consist of string packages alone, so their counts do not change.

The code that copies the packages has to use the same count as the code that sums them, otherwise the buffer and its content disagree; I still have to check that it takes its length from PackageBytesOf. A test should capture the list given to NewPackageList for the two-blob example and pin PackageLength at 188, the second package directly behind the first, and a single end package in the last four bytes. It should also pin the null handle for the blob with only an end package, and an unchanged list for a blob without one.

@@ -16,11 +16,26 @@
 constexpr UINT32 END_PACKAGE = sizeof(EFI_HII_PACKAGE_HEADER) | (UINT32)EFI_HII_PACKAGE_END << 24;
 constexpr UINT32 BLOB_LENGTH_SIZE = 4;
 
-// The package bytes a blob carries behind its length field.
+// Blob length fields and package headers sit at any alignment.
+UINT32 ReadLe32(CONST UINT8 *Bytes) {
+  return (UINT32)Bytes[0] | ((UINT32)Bytes[1] << 8) | ((UINT32)Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
+}
+
+// The package bytes a blob carries behind its length field, up to an end package of its own: the
+// list is closed once, behind the packages of every blob. Where the package lengths do not add up,
+// the rest of the blob counts as it stands.
 UINT32 PackageBytesOf(CONST VOID *Blob) {
   CONST UINT8 *Bytes = (CONST UINT8 *)Blob;
-  return ((UINT32)Bytes[0] | ((UINT32)Bytes[1] << 8) | ((UINT32)Bytes[2] << 16) | ((UINT32)Bytes[3] << 24)) -
-         BLOB_LENGTH_SIZE;
+  UINT32 BlobLength = ReadLe32(Bytes);
+  UINT32 Offset = BLOB_LENGTH_SIZE;
+  while (Offset + sizeof(EFI_HII_PACKAGE_HEADER) <= BlobLength) {
+    UINT32 Header = ReadLe32(Bytes + Offset);
+    if (Header == END_PACKAGE) return Offset - BLOB_LENGTH_SIZE;
+    UINT32 Length = Header & 0xFFFFFF;
+    if (Length < sizeof(EFI_HII_PACKAGE_HEADER) || Length > BlobLength - Offset) break;
+    Offset += Length;
+  }
+  return BlobLength - BLOB_LENGTH_SIZE;
 }
 
 // One blob's packages as a list for the image. Registration and the identity strings need both
@@ -56,6 +71,7 @@
     PackageBytes += PackageBytesOf(Next);
   }
   va_end(Blobs);
+  // Blobs that hold nothing but an end package leave no list to register.
   if (PackageBytes == 0) return nullptr;
 
   UINT32 Size = PackageBytes + sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(END_PACKAGE);
